A wake meant for the whole process can be misread by the semaphore sleep. When a sleeper is woken through the wake epoch, a leftover errno from an earlier call can make the process conclude that futex_waitv is missing, drop to timed re-checks for good, and sleep on past that wake. The timed fallback also ignores an epoch that has already moved. Where futex_waitv fails for a passing reason, or a filter refuses the 64-bit futex call on 32-bit systems, the sleep returns at once and waiters spin. Wakes should end sleeps, and these failures should still lead to a sleep.

The central problem is how sleepOnBoth reads the result of futex_waitv. It treats a return value of 0 as success and otherwise consults errno. But futex_waitv does not return 0 for every wake: it returns the index of a futex that was woken. The waits array has the semaphore word at index 0 and the epoch at index 1, so a wake through the epoch comes back as 1. That is a success, and syscall() only sets errno when it returns -1, so the errno test then reads whatever some earlier call in this thread left behind.

Take an epoch wake with a stale EPERM in errno. The comparison with 0 fails, errno != ENOSYS holds, errno != EPERM does not, so the whole condition is false. The function stores false in haveWaitv and returns false. semSleep then goes on to futexWaitUntil on the word, which has not changed, and can sleep for another SEM_LOOK_AGAIN_MS, that is 100 ms. Since nothing in this function sets haveWaitv back to true, later watched sleeps skip futex_waitv as well. With a stale 0 or EINTR the same wake is handled correctly, but only by luck.

An old EPERM or ENOSYS is not far-fetched in a library that opens other users' objects and tries system calls that may be missing. The epoch is also the route for changes that the word does not show, such as the end of a semaphore's owner, so the misreading hits the wakes for which sleeping on both futexes exists.

The same condition errs in the other direction as well. Every errno except ENOSYS and EPERM counts as a finished sleep. For EAGAIN, EINTR and ETIMEDOUT that is right. But futex_waitv copies its array into kernel memory and can fail with ENOMEM without sleeping at all. Today that returns true, semSleep returns, and a waiter that looks again and finds nothing new comes straight back, so it spins for as long as the shortage lasts.

futexWaitUntil has a related gap on 32-bit architectures. It falls back from SYS_futex_time64 to the old futex call only on ENOSYS. A system call filter that refuses the newer call with EPERM makes the function return immediately, without a sleep, although the old call may well be allowed. sleepOnBoth already accepts EPERM as a sign of a filtered call, so the two places disagree about what a missing call looks like.

I want one function to judge the result of a sleeping call, with three answers: done, missing and failed. Any return value other than -1 is done, whatever errno holds, and so are EAGAIN, EINTR and ETIMEDOUT. ENOSYS and EPERM are missing, and everything else is failed. Merely changing == 0 to >= 0 in sleepOnBoth would cure the stale errno, but it would leave the ENOMEM spin and the disagreement over EPERM. A plain boolean is not enough either, because a passing failure must lead to a fallback sleep without switching futex_waitv off for the rest of the process.

With that in place, the epoch wake that returns 1 gives done, sleepOnBoth returns true and haveWaitv keeps its value, even with EPERM left in errno. A return of -1 with ENOMEM gives failed: sleepOnBoth returns false, semSleep takes the bounded sleep on the word this once, and the next watched sleep tries futex_waitv again. A return of -1 with ENOSYS still clears haveWaitv as it does now. In futexWaitUntil only missing leads on to the old call, so a failure such as EFAULT returns as before.

Since the fallback can now also follow a passing failure, it should respect the epoch more than it does. It currently never looks at seenEpoch, although a bump after the caller's read is meant to end the sleep. If the caller read 7 and semWakeAll has since made it 8, the plain futex sees only an unchanged word and sleeps for its slice. Comparing semWakeEpoch() with seenEpoch just before that sleep returns at once instead. I do this whether or not watched is set, because closing a handle bumps the epoch too. A bump between the comparison and the sleep is still bounded by the slice, as now.

That early return relies on the caller reading the epoch afresh each time it looks. The waiting code takes semWakeEpoch() into a local and passes it to semSleep, probably inside its loop, which still has to be checked. The watched path with futex_waitv already needs the same thing, because a stale epoch makes that call return EAGAIN immediately.

A test should set errno to EPERM in a sleeping thread, wake it with semWakeAll, and check that further epoch wakes still arrive promptly rather than on 100 ms boundaries. Another can read the epoch, call semWakeAll, then call semSleep with watched false on an unchanged word and expect it to return without waiting out the slice. The ENOMEM and EPERM cases need a system call filter that returns the chosen errno; there, the test should count returns from semSleep over a fixed interval, since a spin shows up as a very large count.

@@ -34,16 +34,44 @@
     return k;
 }
 
+// How a call that should sleep came back.
+enum class SleepEnd {
+    done,    // a wake, a changed word, a signal or the deadline
+    missing, // the kernel lacks the call, or a filter refuses it
+    failed,  // no sleep this time: out of memory, for instance
+};
+
+// rc is what syscall() returned, with errno untouched since.  futex_waitv
+// returns the index of a woken futex, so anything but -1 is a wake; errno
+// then still holds what some earlier call left there.
+SleepEnd howItEnded(long rc)
+{
+    if (rc != -1)
+        return SleepEnd::done;
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+        return SleepEnd::done;
+    case ENOSYS:
+    case EPERM:
+        return SleepEnd::missing;
+    default:
+        return SleepEnd::failed;
+    }
+}
+
 // FUTEX_WAIT_BITSET until the absolute monotonic deadline.  32-bit
-// architectures have a futex call of their own for 64-bit times, and the
-// old one, with 32-bit fields, before Linux 5.1.
+// architectures have a futex call of their own for 64-bit times; where it
+// is missing (before Linux 5.1) or filtered, the old one, with 32-bit
+// fields, has to do.
 void futexWaitUntil(const uint32_t* word, uint32_t seen, const timespec& t)
 {
     __kernel_timespec k = kernelTime(t);
 #ifdef SYS_futex_time64
-    if (syscall(SYS_futex_time64, word, FUTEX_WAIT_BITSET, seen, &k, nullptr,
-                FUTEX_BITSET_MATCH_ANY) == 0 ||
-        errno != ENOSYS)
+    long rc = syscall(SYS_futex_time64, word, FUTEX_WAIT_BITSET, seen, &k,
+                      nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (howItEnded(rc) != SleepEnd::missing)
         return;
     struct {
         long tv_sec, tv_nsec;
@@ -59,7 +87,8 @@
 constexpr uint32_t FUTEX2_SIZE_U32_FLAG = 0x02;
 constexpr uint32_t FUTEX2_PRIVATE_FLAG = 128;
 
-// Both at once; false when the kernel has no futex_waitv for us.
+// Both at once; false when there was no sleep: the kernel has no
+// futex_waitv for us, which is remembered, or the call failed this time.
 bool sleepOnBoth(const uint32_t* word, uint32_t seen, uint32_t seenEpoch,
                  const timespec* deadline)
 {
@@ -71,12 +100,12 @@
     __kernel_timespec k;
     if (deadline != nullptr)
         k = kernelTime(*deadline);
-    if (syscall(SYS_futex_waitv, waits, 2, 0,
-                deadline != nullptr ? &k : nullptr, CLOCK_MONOTONIC) == 0 ||
-        (errno != ENOSYS && errno != EPERM))
-        return true;
-    haveWaitv.store(false, std::memory_order_relaxed);
-    return false;
+    long rc = syscall(SYS_futex_waitv, waits, 2, 0,
+                      deadline != nullptr ? &k : nullptr, CLOCK_MONOTONIC);
+    SleepEnd end = howItEnded(rc);
+    if (end == SleepEnd::missing)
+        haveWaitv.store(false, std::memory_order_relaxed);
+    return end == SleepEnd::done;
 }
 
 } // namespace
@@ -100,6 +129,9 @@
     if (watched && haveWaitv.load(std::memory_order_relaxed) &&
         sleepOnBoth(word, seen, seenEpoch, deadline))
         return;
+    // The word alone does not show a bump that has already happened.
+    if (semWakeEpoch() != seenEpoch)
+        return;
     timespec slice = monoAfter(SEM_LOOK_AGAIN_MS);
     if (deadline != nullptr && msUntil(*deadline) < SEM_LOOK_AGAIN_MS)
         slice = *deadline;
